The helper that runs code in a forked child reports exit status 0 when waiting for the child fails, so a fork test can pass although nobody learned how the child ended. A failed wait must be told apart from a clean exit, with a test for it. The thread id fork test should also stop waiting without limit for a stuck child.

`inForkedChild` polls with `waitpid(pid, &status, WNOHANG)` and stays in the loop only while the result is 0. A result of -1 therefore ends the loop just as the child's pid does. In that case `status` still holds its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The helper then returns 0, the very value that callers of such a helper compare against to mean success.

This can happen without anything exotic. If SIGCHLD is ignored, a disposition that a process can also inherit from whoever started it, the kernel reaps the child itself and `waitpid` fails with ECHILD once the child is gone. Take a child that returns 1 to signal a failed check: under the present lines the loop ends on -1 and the helper returns 0, so the failure vanishes. With the result of `waitpid` kept in `reaped` and compared with `pid`, the same child gives -3. With the default disposition `waitpid` returns the pid, and the helper returns 1 both before and after.

I choose a separate value, -3, because -1 already covers a child that a signal ended, including the helper's own SIGKILL at the deadline, and -2 covers a failed fork. Starting `status` at some nonzero pattern would also avoid the false success, but it would rest on how wait statuses are encoded and would say nothing about the cause. I do not add a retry for EINTR, since a wait with WNOHANG does not block and so is not interrupted. The comment above the helper names only one of the negative results, so it has to describe all three.

`ThreadId.ForkedChildSeesItsOwnId` does its own fork and wait. It does check the result of `waitpid`, but it blocks with no limit, so a child that gets stuck after the fork would hang the whole run. Going through `inForkedChild` gives it the 5000ms default limit and keeps its conditions: the child's id must equal the kernel's and must differ from the parent's, and the expected status is still 0. A failed fork or a failed wait still fails the test, now as -2 or -3. The child no longer ends with `_exit` but in whatever way the helper ends its children, which should suit this test equally well.

The new test should pin down the failed wait directly. It ignores SIGCHLD, runs a child that returns 0, restores the previous disposition and expects -3. A child returning 0 is the telling case, because there the old answer looks entirely right. It does not matter whether the child is still running at the first poll: `waitpid` returns 0 until the child is gone and -1 afterwards. The disposition has to be restored before the expectation is checked, so that other tests keep being able to reap their children.

@@ -21,8 +21,10 @@
 
 using namespace std::chrono_literals;
 
-// Runs `child` in a forked child and returns its exit status (-1 when it
-// did not exit by itself within `limit`, then it is killed).
+// Runs `child` in a forked child and returns its exit status, or
+// -1 when a signal ended it (ours, if it is still running after `limit`),
+// -2 when the fork failed,
+// -3 when waiting for it failed, so that how it ended is unknown.
 template <typename Child>
 int inForkedChild(Child child, std::chrono::milliseconds limit = 5000ms) {
   pid_t pid = fork();
@@ -32,7 +34,8 @@
   if (pid < 0) return -2;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -40,7 +43,19 @@
     }
     std::this_thread::sleep_for(1ms);
   }
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (reaped != pid) return -3;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// With SIGCHLD ignored the kernel reaps the child itself, and waitpid fails
+// once it is gone.
+TEST(ForkedChild, AFailedWaitIsNotTakenForACleanExit) {
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const int status = inForkedChild([] { return 0; });
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(status, -3);
 }
 
 int kernelThreadId() { return static_cast<int>(::syscall(SYS_gettid)); }
@@ -60,12 +75,10 @@
 
 TEST(ThreadId, ForkedChildSeesItsOwnId) {
   const int parent = zanto::currentThreadId();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(zanto::currentThreadId() == kernelThreadId() && zanto::currentThreadId() != parent ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int status = inForkedChild([parent] {
+    return zanto::currentThreadId() == kernelThreadId() && zanto::currentThreadId() != parent ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(ProcessId, ForkedChildSeesItsOwnId) {
